Several rectangle tests check Windows' rules in only one direction. The cases that pin the empty-rectangle rules use rectangles without width, or without both width and height, but never one that lacks only height. Touching is tried only side by side. Wraparound is checked only by the sign of the left edge after a horizontal offset, and never for InflateRect. A function that mishandles the vertical direction could pass.

Please have the intersection, union, subtraction, emptiness, equality, point and wraparound checks cover both directions, with exact wrapped values and readable failures. Existing cases must keep their expected results.

The rules behind these functions are the same across and down: a rectangle is empty when its width or its height is zero or negative, and touching edges do not overlap in either direction. The present checks mostly exercise the horizontal half. That is a flaw in the tests themselves, because they accept implementations that are wrong in the vertical half.

The pair cases show it well. The two empty-rectangle cases that have a non-empty partner use {50, 50, 50, 60} and {-5, -5, -10, 0}. Both have a positive height and lack only width. The next case has {3, 3, 3, 3} and {7, 7, 2, 2}, which lack width and height together. An emptiness test that looks at left and right alone therefore classifies all of these correctly.

The plain emptiness check has the same blind spot. The rectangle it calls empty has right 5 and left 10, and the comment says a negative width counts just as zero does, but neither a bad height nor a zero extent follows it. The next rectangle, {0, 0, 1, 1}, is not empty in either direction, so it does not expose a missing height comparison either.

I could write a vertical twin for every entry in the tables. That doubles the data, and a later case could easily be entered without its twin. Exchanging x and y is a mechanical operation that preserves all of these rules, so I prefer to derive the second form from the first. Expected rectangles are exchanged with the inputs, while the expected BOOL values stay as they are. Any case that someone enters later is then checked in both directions too.

Take {0, 0, 10, 10} united with {50, 50, 50, 60}. A width-only emptiness test rejects the second rectangle and gives {0, 0, 10, 10}, as expected, so the present check passes. With the axes exchanged, the second rectangle becomes {50, 50, 60, 50}. The same faulty test now sees a width of 10, takes the rectangle into the union and gives {0, 0, 60, 50}. The expected result is still {0, 0, 10, 10}, so the fault shows.

The touching case gains in the same way. Today {10, 0, 20, 10} lies to the right of {0, 0, 10, 10}. Exchanged, it is {0, 10, 10, 20}, directly below, and the expected union {0, 0, 20, 10} becomes {0, 0, 10, 20}. A comparison that wrongly accepts equal vertical edges now has a case where it matters.

Subtraction profits most, because a cut trims one particular side. Taking {0, 0, 10, 4} from {0, 0, 10, 10} removes the top and leaves {0, 4, 10, 10}. Exchanged, it removes {0, 0, 4, 10} on the left and leaves {4, 0, 10, 10}. The case that trims the right side becomes one that trims the bottom, so the two existing cuts reach all four sides without a new table entry.

To run both forms, I move the bodies of the two parameterised tests into ordinary functions that take a case, and keep the existing test names as the callers for the cases as written. Separate tests run the exchanged forms, so a result already tells which direction failed. The fill of nines before each call stays, since it still catches a function that returns the right BOOL without writing its output.

There is one trap in this. GoogleTest prints the parameter of a failing test, and for an exchanged run that is the case as written, not the rectangles that were passed to the function. A reader would chase the wrong input. A scoped trace built from the case in use solves that, and the existing PrintTo overloads already give it a readable form.

For the plain checks, exchanging a whole case would be more machinery than they need. Emptiness gets three rectangles: {10, 10, 20, 5} with a negative height, {0, 0, 1, 0} with no height and {0, 0, 0, 1} with no width. Apart from an exact copy and a null pointer, equality is now compared only with an emptied copy, which differs from {0, 0, 1, 1} in right and bottom at once. An EqualRect that forgets one of these two edges still reports a difference. Copies of {0, 0, 2, 1} and {0, 0, 1, 2} change a single edge each and separate the two.

PtInRect needs something other than a square. For {0, 0, 1, 1}, a function that compares x with top and bottom, and y with left and right, gives the right answer for any point. A rectangle of {0, 0, 4, 2} removes the ambiguity: the point 3, 1 is inside and 1, 3 is not.

The wrap check is the weakest one. It asks only that big.left is negative, so a wrong negative value passes, and nothing is said about the right edge. As a 32-bit LONG, 0x80000010 is -0x7FFFFFF0, and 0x7FFFFFFF plus 0x20 becomes -0x7FFFFFE1. Comparing the whole rectangle contains the old sign check and is stricter. The vertical offset then uses the same numbers on top and bottom.

InflateRect deserves the same treatment, since it moves edges past both ends of the range. From -0x7FFFFFF0 and 0x7FFFFFF0 on both axes, amounts of 0x20 and 0x30 give left 0x7FFFFFF0, top 0x7FFFFFE0, right -0x7FFFFFF0 and bottom -0x7FFFFFE0. The different amounts reveal a mix-up of the axes. InflateRect probably wraps with the same arithmetic as OffsetRect, which still has to be confirmed by running the tests. Only the tests change, so code that uses these functions is not affected.

@@ -31,8 +31,20 @@
 
 class RectPairs : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(RectPairs, IntersectAndUnion) {
-    const PairCase& c = GetParam();
+// The rules are the same across and down, so every case runs a second time with x and y exchanged.
+// That turns a rectangle without width into one without height, and a neighbour on the right into
+// one below.
+RECT Transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+Box Transposed(const Box& b) { return Box{b[1], b[0], b[3], b[2]}; }
+PairCase Transposed(const PairCase& c) {
+    return PairCase{Transposed(c.a), Transposed(c.b), c.intersects, Transposed(c.intersection),
+                    c.unites,        Transposed(c.unionRect)};
+}
+
+void CheckPair(const PairCase& c) {
+    // GoogleTest prints the parameter as written; the trace shows the rectangles in use here, which
+    // differ from it in the transposed run.
+    SCOPED_TRACE(::testing::PrintToString(c));
     // The nines match no expected result, so a function that returns the right BOOL but leaves the
     // output alone still fails. The same fill is repeated before the union, so that the first
     // result cannot pass for the second.
@@ -44,6 +56,10 @@
     EXPECT_EQ(B(out), c.unionRect);
 }
 
+TEST_P(RectPairs, IntersectAndUnion) { CheckPair(GetParam()); }
+
+TEST_P(RectPairs, IntersectAndUnionTransposed) { CheckPair(Transposed(GetParam())); }
+
 // The last case is a cross: the overlap is the small middle part, while the union is the bounding
 // box and so takes in corners that lie in neither rectangle.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +69,8 @@
         // Disjoint and merely touching rectangles do not intersect; the result is emptied.
         PairCase{{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 30, 30}},
         PairCase{{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}},
-        // An empty rectangle takes no part in a union, wherever it lies.
+        // An empty rectangle takes no part in a union, wherever it lies. The empty ones of the next
+        // two cases lack only width, so their transposed forms lack only height.
         PairCase{{0, 0, 10, 10}, {50, 50, 50, 60}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
         PairCase{{-5, -5, -10, 0}, {1, 2, 3, 4}, FALSE, {0, 0, 0, 0}, TRUE, {1, 2, 3, 4}},
         PairCase{{3, 3, 3, 3}, {7, 7, 2, 2}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
@@ -75,12 +92,22 @@
 
 class RectSubtraction : public ::testing::TestWithParam<SubtractCase> {};
 
-TEST_P(RectSubtraction, LeavesOneRectangleOrTheFirst) {
-    const SubtractCase& c = GetParam();
+// The cases below cut off the top and the right side. Transposed, they cut off the left side and
+// the bottom, so that each of the four sides is trimmed once.
+SubtractCase Transposed(const SubtractCase& c) {
+    return SubtractCase{Transposed(c.a), Transposed(c.b), c.result, Transposed(c.rest)};
+}
+
+void CheckSubtraction(const SubtractCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     RECT out{9, 9, 9, 9};
     EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.result);
     EXPECT_EQ(B(out), c.rest);
 }
+
+TEST_P(RectSubtraction, LeavesOneRectangleOrTheFirst) { CheckSubtraction(GetParam()); }
+
+TEST_P(RectSubtraction, LeavesOneRectangleOrTheFirstTransposed) { CheckSubtraction(Transposed(GetParam())); }
 
 // A cut happens only where b spans a completely in one direction. Taking {0,0,10,4} from
 // {0,0,10,10} covers the full width and leaves {0,4,10,10}.
@@ -99,6 +126,11 @@
     // Right is 5 and left is 10, so the width is negative, which counts as empty just as zero
     // does.
     EXPECT_TRUE(IsRectEmpty(&r));
+    // The same holds for the height, and a zero extent in one direction is enough.
+    for (RECT empty : {RECT{10, 10, 20, 5}, RECT{0, 0, 1, 0}, RECT{0, 0, 0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(B(empty)));
+        EXPECT_TRUE(IsRectEmpty(&empty));
+    }
     EXPECT_TRUE(IsRectEmpty(nullptr));
     SetRect(&r, 0, 0, 1, 1);
     EXPECT_FALSE(IsRectEmpty(&r));
@@ -110,6 +142,15 @@
     EXPECT_TRUE(EqualRect(&copy, &r));
     ASSERT_TRUE(SetRectEmpty(&copy));
     EXPECT_FALSE(EqualRect(&copy, &r));
+    // The emptied copy differs in width and height at once; a difference in one of them is enough.
+    ASSERT_TRUE(SetRect(&copy, 0, 0, 2, 1));
+    EXPECT_FALSE(EqualRect(&copy, &r));
+    ASSERT_TRUE(SetRect(&copy, 0, 0, 1, 2));
+    EXPECT_FALSE(EqualRect(&copy, &r));
+    // r is a square, for which exchanged axes go unnoticed; a wide rectangle tells x from y.
+    RECT wide{0, 0, 4, 2};
+    EXPECT_TRUE(PtInRect(&wide, POINT{3, 1}));
+    EXPECT_FALSE(PtInRect(&wide, POINT{1, 3}));
     EXPECT_FALSE(EqualRect(nullptr, &r));
     EXPECT_FALSE(IntersectRect(nullptr, &r, &r));
 }
@@ -124,8 +165,17 @@
     EXPECT_EQ(B(r), (Box{3, -2, 17, 2}));
     RECT big{0x7FFFFFF0, 0, 0x7FFFFFFF, 1};
     ASSERT_TRUE(OffsetRect(&big, 0x20, 0));
-    // 0x7FFFFFF0 plus 0x20 is 0x80000010, which is negative as a 32-bit LONG.
-    EXPECT_LT(big.left, 0);
+    // 0x7FFFFFF0 plus 0x20 is 0x80000010, which is -0x7FFFFFF0 as a 32-bit LONG. The right edge
+    // wraps as well, while top and bottom stay.
+    EXPECT_EQ(B(big), (Box{-0x7FFFFFF0, 0, -0x7FFFFFE1, 1}));
+    RECT low{0, 0x7FFFFFF0, 1, 0x7FFFFFFF};
+    ASSERT_TRUE(OffsetRect(&low, 0, 0x20));
+    EXPECT_EQ(B(low), (Box{0, -0x7FFFFFF0, 1, -0x7FFFFFE1}));
+    // Inflating takes left and top below the lowest LONG, and right and bottom above the highest.
+    // The two amounts differ, so that exchanged axes show.
+    RECT full{-0x7FFFFFF0, -0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0};
+    ASSERT_TRUE(InflateRect(&full, 0x20, 0x30));
+    EXPECT_EQ(B(full), (Box{0x7FFFFFF0, 0x7FFFFFE0, -0x7FFFFFF0, -0x7FFFFFE0}));
     EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
 }
 
